The HUD tests cover the keyboard more fully than the other two input paths. The gamepad case stops at the drawer being opened and checks the pause menu's visibility, but not whether game time stands still and runs again. No case closes the drawer by tapping or with the gamepad. While the game is paused, no case asks whether a tap could still reach the action button under the menu. Please cover closing by tap and by gamepad, and hold pausing and resuming to the same expectations for P and Start, so that a fault in one input path shows up.

The keyboard case follows the drawer through a full cycle. It presses E, pauses, presses E again under the menu, resumes, and finally expects `OpenableStates::Closed`. The gamepad case presses South once, expects `Opened`, and then looks only at whether `/Canvas/PauseMenu` is active after each press of Start. The tap case ends at `Opened`. So the three ways of pressing the same button are held to different standards, and the keyboard is the only one that has to close what it opens.

The pause checks differ as well. After P, the keyboard case reads both the menu and `engine::Time::timeScale()`, expecting 0.0f when paused and 1.0f when resumed. After Start, the gamepad case never reads the time scale. Suppose Start showed the menu but left the time scale at 1.0f: the present gamepad case passes, because `activeInHierarchy()` is true. With the time scale checked there too, the same fault gives 1.0f where 0.0f is expected, and the case fails.

There is also a gap in what the paused state means for taps. The keyboard case claims that the pause menu covers the action button, but it proves this only through E, by expecting the drawer to stay `Opened`. The fixture already has `Reachable`, which asks whether a raycast at a widget's centre ends at that widget's own handler. Asking it while the menu is up tests the claim directly for the pointer. The event system's contract is that a modal panel swallows presses meant for widgets below it, and the menu is probably such a panel.

I put the pause expectations into one fixture member, `ExpectPaused`, which takes the wanted state and a short text naming the press. It checks the menu, the time scale and the action button's reachability together. Repeating those three checks at four call sites would be the obvious alternative, but that repetition is how the gamepad case can fall behind the keyboard case in the first place. A failure inside a shared helper points at the helper's line, so the text goes into `SCOPED_TRACE` and the output still says which press went wrong.

For the reachability check I prefer `Reachable` to a real tap at the covered button. A tap at that point goes to whatever the menu has there, and if that is a menu button, the test would set off something unrelated, such as leaving the scene. The raycast answers the same question without side effects. When the game is resumed the expectation flips to true, so the helper also notices a menu that disappears but still blocks taps. This makes the helper depend on the action button being offered, so it belongs after `FaceDrawer`, and its comment says so.

Closing by tap becomes a case of its own instead of a longer version of the existing one. The existing case is named for opening, and a separate case keeps a failure to close apart from a failure to open. The first tap gives `Opened`, which I assert with `ASSERT_EQ` because the rest means nothing otherwise. The second tap must give `Closed`. `OpenableController` is documented to alternate between its states, and the keyboard case already relies on the same button closing an open drawer.

The timing between the two taps needs care. `TapAt` runs no frame, and `Interact` decides once per frame what the player is aiming at and remembers the frame in which the button last acted. Two taps with no frame between them could therefore count as one, or could find the button not offered. I run two frames and then assert that the button is reachable before the second tap. If the offer does not come back, the failure then names that cause and not just a wrong drawer state.

The gamepad case needs the same pause between presses. A press made with `PressPad` is read in the following frame, which the new `Pad` helper runs, just as `Key` does for keys. One further frame before the second South gives the HUD time to renew its offer. With the present lines, South leads to `Opened` and the drawer is not touched again. With the new lines, the first South gives `Opened` and the second gives `Closed`.

I close the drawer with the gamepad before pausing, not after resuming. That keeps the case clear of the question of where a gamepad's focus rests once a menu has been open, which is a separate behaviour that these checks do not need to settle. The pause is then tested with the drawer shut, and the action should be on offer there just as it is when the player first faces the drawer.

The expectations that P meets today all remain: the menu and the time scale are still compared with the same values, now through the helper. The comment above `TapAt` speaks of a single drawer test reading the result straight after the tap, so it becomes plural. The file's opening comment gains a sentence about the shared pause check, because it is the place that tells a reader which helpers depend on `FaceDrawer`.

@@ -4,7 +4,8 @@
  * skips the cutscene, and FaceDrawer then places the active player so that looking at a drawer
  * offers an action. Taps are aimed by the widgets' layout rectangles, so a button that is wired
  * correctly but covered or misplaced still fails. Tests that press the action button need
- * FaceDrawer first, including the frame it runs after turning the camera.
+ * FaceDrawer first, including the frame it runs after turning the camera. So does ExpectPaused,
+ * which holds every device that pauses the game to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,20 @@
         engine->GetSystem<engine::Input>().PressKey(key);
         Frames(1);
     }
-    // Press and release at one point make a click. No frame is run here: the drawer test reads the
+    void Pad(engine::PadButton button) {
+        engine->GetSystem<engine::Input>().PressPad(button);
+        Frames(1);
+    }
+    // Menu, game time and taps must agree on whether the game is paused; `after` names the press
+    // in a failure. The action button has to be on offer, so FaceDrawer comes first.
+    void ExpectPaused(bool paused, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Object("/Canvas/PauseMenu")->activeInHierarchy(), paused);
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+        // Asked by raycast and not by a tap, which could press a button of the menu instead.
+        EXPECT_EQ(Reachable(Object("/Canvas/Hud/ActionButton")), !paused);
+    }
+    // Press and release at one point make a click. No frame is run here: the drawer tests read the
     // result straight after the tap.
     void TapAt(GameObject* widget) {
         engine::Input& input = engine->GetSystem<engine::Input>();
@@ -137,6 +151,19 @@
     EXPECT_EQ(drawer->GetComponent<OpenableController>()->state, OpenableStates::Opened);
 }
 
+TEST_F(HudContentTest, ASecondTapOnTheActionButtonClosesTheDrawer) {
+    GameObject* drawer = FaceDrawer();
+    ASSERT_NE(drawer, nullptr);
+    GameObject* action = Object("/Canvas/Hud/ActionButton");
+    TapAt(action);
+    ASSERT_EQ(drawer->GetComponent<OpenableController>()->state, OpenableStates::Opened);
+    // What is offered is decided once per frame, so the next tap has to wait for it.
+    Frames(2);
+    ASSERT_TRUE(Reachable(action)) << "offered again for the open drawer";
+    TapAt(action);
+    EXPECT_EQ(drawer->GetComponent<OpenableController>()->state, OpenableStates::Closed);
+}
+
 // E presses what the HUD offers and P pauses, as a tap would: never through the pause menu.
 TEST_F(HudContentTest, KeysPressWhatTheHudOffersAndPauseAndResume) {
     GameObject* drawer = FaceDrawer();
@@ -145,15 +172,13 @@
     Key('e');
     EXPECT_EQ(state(), OpenableStates::Opened);
     Key('p');
-    EXPECT_TRUE(Object("/Canvas/PauseMenu")->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPaused(true, "P");
     Key('e');
     // The same key closes an open drawer, so a press that got through the menu would show here as
     // Closed. The last press, after resuming, does close it.
     EXPECT_EQ(state(), OpenableStates::Opened) << "the pause menu covers the action button";
     Key('p');
-    EXPECT_FALSE(Object("/Canvas/PauseMenu")->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPaused(false, "P again");
     Key('e');
     EXPECT_EQ(state(), OpenableStates::Closed);
 }
@@ -161,17 +186,19 @@
 TEST_F(HudContentTest, TheGamepadPressesTheOfferedButtonAndStartPauses) {
     GameObject* drawer = FaceDrawer();
     ASSERT_NE(drawer, nullptr);
-    auto& input = engine->GetSystem<engine::Input>();
-    input.SetGamepadConnected(true);
-    input.PressPad(engine::PadButton::South);
+    auto state = [&] { return drawer->GetComponent<OpenableController>()->state; };
+    engine->GetSystem<engine::Input>().SetGamepadConnected(true);
+    Pad(engine::PadButton::South);
+    EXPECT_EQ(state(), OpenableStates::Opened);
+    // A further frame lets the HUD offer the action again before the next press.
     Frames(1);
-    EXPECT_EQ(drawer->GetComponent<OpenableController>()->state, OpenableStates::Opened);
-    input.PressPad(engine::PadButton::Start);
+    Pad(engine::PadButton::South);
+    EXPECT_EQ(state(), OpenableStates::Closed);
     Frames(1);
-    EXPECT_TRUE(Object("/Canvas/PauseMenu")->activeInHierarchy());
-    input.PressPad(engine::PadButton::Start);
-    Frames(1);
-    EXPECT_FALSE(Object("/Canvas/PauseMenu")->activeInHierarchy());
+    Pad(engine::PadButton::Start);
+    ExpectPaused(true, "Start");
+    Pad(engine::PadButton::Start);
+    ExpectPaused(false, "Start again");
 }
 
 TEST_F(HudContentTest, CaptionsFollowTheirSoundAndStayClearOfTheHud) {
